Several picture tests check what the terminal shows after each frame, but not which cells that frame sent. The walked-pixel test says the cells that do not read the pixel stay as they were, and the depth test says there is nothing to send between two greys at 256 colours. A renderer that repaints the whole terminal each time passes both, and the scrolling test too. These tests should also fail when a frame sends cells over unchanged pixels. A screen written whole with few pixels different should be covered as well.

The purpose of `HalfBlockPicture` is that a frame costs only what changed. Its header says that only cells whose colours changed since the last frame are sent again. A terminal over a slow link shows the difference between that and a full repaint at once, so the tests have to hold this property as firmly as they hold the colours.

The walked-pixel test lights one pixel, renders, feeds the output to `term` and calls `ExpectScreen`. That function compares every cell with the area average computed from the frame buffer. It answers whether the screen is right, and it cannot tell a cell that was left alone from a cell that was sent again with the same colours. The comment in that test about the other cells staying as they were is therefore unchecked.

The scroller test has the same hole. It renders sixty steps per case and checks the screen after each one. If the dirty tracking failed in the cautious direction and marked everything as changed, all sixty steps would still pass. The depth test only implies its claim: its second step goes from grey 31 to grey 32 at `ColourDepth::k256`, both greys map to one palette entry, and yet nothing looks at whether the step sent anything.

The means to see sent cells already exists. `Mark` fills a terminal with `X`, and `Marked` tells which cells still hold one after the next output. I cannot simply mark `term` before each step, because marking destroys the accumulated picture. A cell that the renderer rightly leaves alone would then show an `X`, and `ExpectScreen` would reject it.

So I use two terminals of the same size. One receives every frame in turn and holds what a person would see. The other is marked just before each frame and receives the same bytes, so the cells without an `X` are the ones this frame wrote. Feeding the same output to both is sound because each `Render` positions the cursor absolutely and sets its own colours, as the header promises. The picture, both terminals and the memory of the last frame belong together, so I put them in one small class, `FollowedPicture`, with a `Step` that renders and checks.

Next I need a rule for which cells may be sent. The rule I choose is that a cell may be sent only if a source pixel under it shows another colour than at the last frame. To apply it, `FollowedPicture` keeps a copy of the frame buffer and of the DAC. It compares colours through the DAC rather than comparing indexes, so a palette change counts for exactly the pixels that use the changed entry, and an index that changes to an equal colour does not count.

The mapping from a pixel to cells is whole-number arithmetic. Source column x covers the stretch from x * width / 320 to (x + 1) * width / 320 of the picture's cells, and rows work the same way with height and 200. At 80x25 the picture is 66 cells wide and starts at terminal column 7. Pixel (97, 101) runs from 6402/320 to 6468/320, which lies inside picture column 20, so the one cell allowed is (27, 12). If the renderer repainted everything at that step, the present test would pass. The new check reports the first five of the other 1999 cells.

I deliberately do not demand the converse, that every cell over a changed pixel is sent. Pixel (96, 101) ends at 6402/320, so it reaches 2/320 of a column into picture column 20. With a quarter of the lower pixel's height, its share there is 1/640. Lighting it adds about 0.4 to red and green and about 0.1 to blue. The lower pixel of cell (27, 12) stays at (80, 101, 69) after rounding, and the renderer is right to send nothing for it. When a colour does change and the cell is not sent, `ExpectScreen` already catches it, because the accumulating terminal then shows the old colour.

The first frame is different, since there is nothing to compare with, and so is the first frame at another depth. In both cases everything has to be sent, including the black around the picture, so there `Step` requires every cell to be written. This keeps the rule strict in both directions instead of merely excusing those frames.

`sent()` gives the number of cells the last frame wrote, which lets a test state an exact count where the input fixes it. For the grey steps at 80x25 the counts are 2000, 0, 2000 and 1650. The first and third are whole repaints of 80 x 25 cells. The second is the step where both greys share a palette entry. The last is 66 x 25, because the picture changes from light grey to dark grey while the black beside it does not. Under the present lines the second step would pass with 2000 cells sent; with the count it fails.

One more case deserves its own test: a program that draws its whole screen again although very little differs. Every row is then stamped as written, so row stamps alone cannot narrow the work. I light the four corner pixels of the frame and stamp rows 0 to 199. Each corner pixel lies under a single cell at 80x25 and at 160x50, and its share is large enough to change that cell's colour, so exactly 4 cells should go out. Drawing the blocks again puts the corners out, which sends 4 again, and drawing them once more sends 0.

In the scroller test the check needs no exact counts. Which cells change their rounded colour there depends on the palette, and a table of numbers would be hard to read. The bound is enough: rows away from the band and columns the square has not reached must stay unsent, at every step after the first and also at step 30, where a DAC entry changes.

Failure output needs some care, because a full repaint would otherwise produce thousands of messages. `Step` reports at most five wrongly sent or missing cells per frame, matching the limit in `ExpectScreen`. It returns whether all was right, so the walked-pixel test can keep its rule of reporting only the first bad step.

The extra cost per step is one marking of the second terminal, one more pass of the output through the emulator, and a comparison of 64000 pixels. The walked-pixel test takes 1040 steps per size and already averages source pixels for every cell at each of them, so I expect the addition to be modest. No existing expectation becomes weaker: each place where `Step` replaces a call of `ExpectScreen` still gets it through `Step`, with the same text saying when.

@@ -146,6 +146,76 @@
     }
   return misses == 0;
 }
+
+// A picture followed frame by frame in one terminal. What a frame sends also
+// goes to a second terminal, marked all over just before, so that the cells
+// it wrote can be told from those it left.
+class FollowedPicture {
+ public:
+  FollowedPicture(int columns, int rows)
+      : columns_(columns), rows_(rows), term_(columns, rows), probe_(columns, rows) {
+    picture_.Resize(columns, rows);
+  }
+
+  // Renders the next frame. The terminal must show `pc`, and only cells over
+  // a source pixel whose colour changed may have been sent; the first frame
+  // and the first at another depth must send every cell.
+  bool Step(const host::Pc& pc, ColourDepth depth, const std::string& when) {
+    std::string out;
+    picture_.Render(pc, depth, out);
+    term_.Feed(out);
+    probe_.Mark();
+    probe_.Feed(out);
+    const bool whole = frame_.empty() || depth != depth_;
+    const std::vector<bool> changed = ChangedCells(pc, whole);
+    int misses = 0;
+    sent_ = 0;
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column) {
+        const bool sent = !probe_.Marked(column, row);
+        sent_ += sent;
+        if (sent ? changed[size_t(row * columns_ + column)] : !whole) continue;
+        if (++misses <= 5)
+          ADD_FAILURE() << when << ": cell (" << column << "," << row << ") "
+                        << (sent ? "sent, no pixel under it changed" : "not sent");
+      }
+    frame_.assign(pc.frame_buffer(), pc.frame_buffer() + 320 * 200);
+    std::memcpy(dac_, pc.dac, sizeof dac_);
+    depth_ = depth;
+    return ExpectScreen(term_, pc, columns_, rows_, depth, when) && misses == 0;
+  }
+
+  // How many cells the last frame sent.
+  int sent() const { return sent_; }
+
+ private:
+  // Per cell of the terminal: is it over a source pixel that shows another
+  // colour than at the last frame? All of them when `whole`. Source column x
+  // spans [x, x + 1) * width / 320 cells, row y [y, y + 1) * height / 200.
+  std::vector<bool> ChangedCells(const host::Pc& pc, bool whole) const {
+    std::vector<bool> changed(size_t(columns_ * rows_), whole);
+    if (whole) return changed;
+    const PictureGeometry g = FitPicture(columns_, rows_);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int at = y * 320 + x;
+        const uint8_t* was = dac_[frame_[size_t(at)]];
+        if (std::memcmp(was, pc.dac[pc.frame_buffer()[at]], 3) == 0) continue;
+        for (int r = y * g.height / 200; r * 200 < (y + 1) * g.height; ++r)
+          for (int c = x * g.width / 320; c * 320 < (x + 1) * g.width; ++c)
+            changed[size_t((g.top + r) * columns_ + g.left + c)] = true;
+      }
+    return changed;
+  }
+
+  int columns_, rows_;
+  HalfBlockPicture picture_;
+  Terminal term_, probe_;
+  std::vector<uint8_t> frame_;  // the last frame's pixels, empty before the first
+  uint8_t dac_[256][3] = {};    // and its DAC
+  ColourDepth depth_ = ColourDepth::kTrue;
+  int sent_ = 0;
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -393,23 +463,15 @@
     SCOPED_TRACE(::testing::Message() << s);
     SetUp();
     Blocks();
-    HalfBlockPicture picture;
-    picture.Resize(s.columns, s.rows);
-    Terminal term(s.columns, s.rows);
-    std::string out;
-    picture.Render(pc(), ColourDepth::kTrue, out);
-    term.Feed(out);
-    bool right = true;
+    FollowedPicture followed(s.columns, s.rows);
+    bool right = followed.Step(pc(), ColourDepth::kTrue, "blocks");
     auto step = [&](int x, int y, uint8_t colour, const char* what) {
       Fill(x, y, x + 1, y + 1, colour);
-      out.clear();
-      picture.Render(pc(), ColourDepth::kTrue, out);
-      term.Feed(out);
       // The first step that goes wrong is reported, not every one after.
       if (right)
-        right = ExpectScreen(term, pc(), s.columns, s.rows, ColourDepth::kTrue,
-                             std::string(what) + " (" + std::to_string(x) + "," +
-                                 std::to_string(y) + ")");
+        right = followed.Step(pc(), ColourDepth::kTrue,
+                              std::string(what) + " (" + std::to_string(x) + "," +
+                                  std::to_string(y) + ")");
     };
     for (int x = 0; x < 320; ++x) {
       const uint8_t was = frame()[101 * 320 + x];
@@ -421,6 +483,28 @@
       step(57, y, 15, "lit");
       step(57, y, was, "put out");
     }
+  }
+}
+
+TEST_F(PictureTest, AScreenDrawnAgainSendsOnlyTheCellsThatDiffer) {
+  // Every row is written, but only the four corner pixels change, each under
+  // one cell: lit, put out, then nothing different.
+  for (const Size& s : {Size{80, 25}, Size{160, 50}}) {
+    SCOPED_TRACE(::testing::Message() << s);
+    SetUp();
+    Blocks();
+    FollowedPicture followed(s.columns, s.rows);
+    followed.Step(pc(), ColourDepth::kTrue, "blocks");
+    for (int at : {0, 319, 199 * 320, 199 * 320 + 319}) frame()[at] = 15;
+    pc_writes::RowsWritten(pc(), 0, 199);
+    followed.Step(pc(), ColourDepth::kTrue, "corners lit");
+    EXPECT_EQ(followed.sent(), 4);
+    Blocks();
+    followed.Step(pc(), ColourDepth::kTrue, "corners put out");
+    EXPECT_EQ(followed.sent(), 4);
+    Blocks();
+    followed.Step(pc(), ColourDepth::kTrue, "the same again");
+    EXPECT_EQ(followed.sent(), 0);
   }
 }
 
@@ -489,20 +573,19 @@
   ASSERT_EQ(host::Nearest256(125, 125, 125), host::Nearest256(130, 130, 130));
   ASSERT_NE(host::Nearest16(125, 125, 125), host::Nearest16(130, 130, 130));
   Fill(0, 0, 320, 200, 7);
-  HalfBlockPicture picture;
-  picture.Resize(80, 25);
-  Terminal term(80, 25);
-  struct Step { uint8_t grey; ColourDepth depth; };
-  const Step steps[] = {{31, ColourDepth::k256}, {32, ColourDepth::k256},
-                        {32, ColourDepth::k16}, {31, ColourDepth::k16}};
+  FollowedPicture followed(80, 25);
+  // The cells each step sends: all 80 x 25 at a new depth, else those of the
+  // picture, 66 x 25, when its grey changes as sent.
+  struct Step { uint8_t grey; ColourDepth depth; int sent; };
+  const Step steps[] = {{31, ColourDepth::k256, 2000}, {32, ColourDepth::k256, 0},
+                        {32, ColourDepth::k16, 2000}, {31, ColourDepth::k16, 1650}};
   for (const Step& step : steps) {
     pc().dac[7][0] = pc().dac[7][1] = pc().dac[7][2] = step.grey;
     pc_writes::DacWritten(pc());
-    std::string out;
-    picture.Render(pc(), step.depth, out);
-    term.Feed(out);
-    ExpectScreen(term, pc(), 80, 25, step.depth,
-                 "grey " + std::to_string(step.grey) + " at depth " + std::to_string(int(step.depth)));
+    const std::string when =
+        "grey " + std::to_string(step.grey) + " at depth " + std::to_string(int(step.depth));
+    followed.Step(pc(), step.depth, when);
+    EXPECT_EQ(followed.sent(), step.sent) << when;
   }
 }
 
@@ -565,21 +648,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " depth " << int(c.depth));
     SetUp();
-    HalfBlockPicture picture;
-    picture.Resize(c.size.columns, c.size.rows);
-    Terminal term(c.size.columns, c.size.rows);
+    FollowedPicture followed(c.size.columns, c.size.rows);
     for (int step = 0; step < 60; ++step) {
       ScrollBand(step);
       if (step == 30) {  // a palette change midway
         pc().dac[20][0] = 63;
         pc_writes::DacWritten(pc());
       }
-      std::string out;
-      picture.Render(pc(), c.depth, out);
-      term.Feed(out);
-      // Every step: a cell left as it was must still be right.
-      ExpectScreen(term, pc(), c.size.columns, c.size.rows, c.depth,
-                   "step " + std::to_string(step));
+      // Every step: a cell left as it was must still be right, and a cell
+      // over no changed pixel must have been left.
+      followed.Step(pc(), c.depth, "step " + std::to_string(step));
     }
   }
 }
